The desktop folder tests only ever put plain files on the desktop, although users keep folders there too. Nothing pins down that a folder is listed among the files, that the watch notices it come and go, that it opens with the default application for folders, or that renaming and trashing it take its contents along. A regression in any of these would go unnoticed. Please cover folders in the listing, watching, opening, renaming and trash tests, including the refusal to rename onto a name that is already in use. The existing file checks should all stay.

The tests build a private home and then exercise `DesktopFolder` against real files in it. Where they open something or watch the directory, the thing involved is always a plain text file. The open test uses `note with space.txt`, the listing test ends with `b.txt` and `c.txt`, and the trash check looks for `new.txt`. A directory on the desktop is just as ordinary for a user, and it takes a different path through the file system calls, so it deserves its own expectations.

The open case shows the gap most clearly. The handler's desktop entry declares `MimeType=text/plain;`, and `mimeapps.list` assigns a default application to `text/plain` only. GIO gives a directory the content type `inode/directory`, and nothing in this home claims that type. A test that opened a folder today would therefore probably fail, or worse, start whatever file manager the machine has installed. The private home has to learn about folders before the open test can use one.

I register the same handler for `inode/directory`, both in its `MimeType` key and in the default applications list. A second script with a second marker would also work, but the existing script already writes its first argument to the marker without caring what that path points to. One handler keeps the setup small, and it lets both kinds of entry be checked by the same comparison. The comment above the script says it is for `text/plain`, so that has to be corrected too.

The open test then goes through two names, `note with space.txt` and `folder with space`. For each one it calls `Open`, waits until the marker equals the full path, and reports the name if it does not. With the present lines the marker only ever has to become the path of the note. With the new ones it must first become that path and then the path ending in `folder with space`. The space in the folder's name is deliberate, because it keeps the existing check that the path reaches the handler as a single argument.

Using one marker for two launches raises the question of a race. The second `Open` starts only after the loop has seen the complete path of the first file, or after its 500 tries have run out. In the normal case the first handler has therefore finished its `printf` by then. The expected strings also differ, so a leftover value from the first launch cannot satisfy the second wait. The final check that `missing.txt` is refused stays after the loop.

For listing and watching I extend the existing test at its end instead of writing a second one. The `sees` lambda is already there, the folder is already watched, and the state at that point is known: `Names` gives `b.txt` and `c.txt`. A separate test would need its own copy of the polling lambda, or the lambda would have to move into the fixture. Neither seems worth it for two more changes to the same directory.

There I create `by year` with a file inside it, and a hidden folder next to it. `Names` should then return `b.txt`, `by year`, `c.txt`. That one vector pins three things at once. The folder sits between the files, which the header's promise of entries sorted by name requires; the file inside it does not leak into the list; and the folder whose name starts with a dot is left out. I picked `by year` because it falls between the two files whether the sort compares bytes or uses a locale that ignores punctuation, so the test does not depend on a collation rule it has no business fixing.

After that, `fs::remove_all` takes `by year` away, `sees` must report a change again, and the list must be back to `b.txt` and `c.txt`. The hidden folder is still on disk at that point, so the last comparison also shows that it stays out of a later listing. `sees` may return because of a late event from an earlier step, but `Names` calls `List` afresh every time, so the comparisons hold regardless of which event ended the wait.

Renaming and trashing get a test of their own, because they need a different starting state: a folder with a nested file, an empty folder and a text file. Renaming `old folder` to `new folder` must return the new name, the old path must be gone, and `sub/inside.txt` must still read `i` under the new name. Checking the nested content matters more than checking that the directory exists, since an implementation that created a new empty folder would pass an existence check.

The refusals need some care with directories. On POSIX systems, a plain `rename` of a directory onto an existing empty directory succeeds and silently replaces it, whereas a non-empty target makes the call fail anyway. An empty `taken folder` is therefore the sharper case, and I use that one. The other two pairs cross the kinds: a folder renamed to `taken.txt`, and `taken.txt` renamed to `new folder`. After all three attempts, `taken folder` must still be empty, `taken.txt` must still read `y`, and the nested file must still be in place.

I check only that `Rename` returns nothing in those cases, and I do not compare the error text. That wording probably comes from GIO in part, and it can vary with the library version and the language. The string is still passed in, and it is printed where a call is expected to succeed, which is where it helps someone reading a failure.

The trash step repeats the file check for a whole tree: `new folder` disappears from the desktop, and `sub/inside.txt` can be read below `Trash/files/new folder`. The home, and so its trash, is shared by every test in the process, but this name differs from the `new.txt` that the neighbouring test leaves there, so neither gets a changed name in the trash. None of this touches the program itself; only the comments, the private home's setup and the expectations change.

@@ -1,6 +1,7 @@
 // The desktop folder through GIO and the layout stores, in a private home
 // (set before GLib reads the environment): listing, watching, opening with
-// the default application, renaming, the trash, pcmanfm's items file.
+// the default application, renaming and the trash, for files and for folders
+// on the desktop alike; pcmanfm's items file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,7 +33,7 @@
     setenv("XDG_DATA_HOME", (h / ".local/share").c_str(), 1);
     setenv("XDG_CACHE_HOME", (h / ".cache").c_str(), 1);
     setenv("GIO_USE_VFS", "local", 1);
-    // A handler for text/plain that writes the file it was given to a marker,
+    // A handler for text/plain and folders that writes the path it was given to a marker,
     // in place before GIO first looks at the applications.
     const fs::path script = h / "handler.sh";
     std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (h / "opened").string() << "'\n";
@@ -40,9 +41,10 @@
     fs::create_directories(h / ".local/share/applications");
     std::ofstream(h / ".local/share/applications/vel-test-handler.desktop")
         << "[Desktop Entry]\nType=Application\nName=Handler\nExec=" << script.string()
-        << " %f\nMimeType=text/plain;\nNoDisplay=true\n";
+        << " %f\nMimeType=text/plain;inode/directory;\nNoDisplay=true\n";
     fs::create_directories(h / ".config");
-    std::ofstream(h / ".config/mimeapps.list") << "[Default Applications]\ntext/plain=vel-test-handler.desktop\n";
+    std::ofstream(h / ".config/mimeapps.list") << "[Default Applications]\ntext/plain=vel-test-handler.desktop\n"
+                                                  "inode/directory=vel-test-handler.desktop\n";
     return h;
   }();
   return home;
@@ -90,6 +92,18 @@
   fs::remove(dir / "a.txt");
   EXPECT_TRUE(sees());
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"b.txt", "c.txt"}));
+
+  // A folder comes and goes as a file does, sorted among the files by name;
+  // what it holds is not listed, and a hidden folder is left out.
+  Write(dir / ".hidden folder/inside.txt", "h");
+  Write(dir / "by year/inside.txt", "i");
+  EXPECT_TRUE(sees());
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"b.txt", "by year", "c.txt"}));
+  for (const IconEntry& e : folder.List(48)) EXPECT_EQ(e.displayName, e.name);
+  fs::remove_all(dir / "by year");
+  EXPECT_TRUE(sees());
+  const std::vector<std::string> filesOnly{"b.txt", "c.txt"};
+  EXPECT_EQ(Names(folder), filesOnly);
 }
 
 TEST_F(DesktopFolderTest, DesktopEntriesShowTheirNames) {
@@ -104,15 +118,18 @@
 TEST_F(DesktopFolderTest, OpenRunsTheDefaultApplicationWithTheFile) {
   const fs::path marker = Home() / "opened";
   Write(dir / "note with space.txt", "hello");
-  DesktopFolder folder(dir.string());
-  std::string error;
-  ASSERT_TRUE(folder.Open("note with space.txt", &error)) << error;
-  bool done = false;
-  for (int i = 0; i < 500 && !done; ++i) {
-    done = Slurp(marker) == (dir / "note with space.txt").string();
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(done) << Slurp(marker);
+  Write(dir / "folder with space/inside.txt", "i");
+  DesktopFolder folder(dir.string());
+  std::string error;
+  for (const char* name : {"note with space.txt", "folder with space"}) {
+    ASSERT_TRUE(folder.Open(name, &error)) << name << ": " << error;
+    bool done = false;
+    for (int i = 0; i < 500 && !done; ++i) {
+      done = Slurp(marker) == (dir / name).string();
+      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(done) << name << ": " << Slurp(marker);
+  }
   EXPECT_FALSE(folder.Open("missing.txt", &error));
 }
 
@@ -134,6 +151,32 @@
   ASSERT_TRUE(folder.Trash("new.txt", &error)) << error;
   EXPECT_FALSE(fs::exists(dir / "new.txt"));
   EXPECT_TRUE(fs::exists(Home() / ".local/share/Trash/files/new.txt"));
+}
+
+TEST_F(DesktopFolderTest, RenameAndTrashTakeAFolderWithItsContents) {
+  Write(dir / "old folder/sub/inside.txt", "i");
+  Write(dir / "taken.txt", "y");
+  fs::create_directory(dir / "taken folder");
+  DesktopFolder folder(dir.string());
+  std::string error;
+  EXPECT_EQ(folder.Rename("old folder", "new folder", &error), std::optional<std::string>("new folder")) << error;
+  EXPECT_FALSE(fs::exists(dir / "old folder"));
+  EXPECT_EQ(Slurp(dir / "new folder/sub/inside.txt"), "i");
+  // A name in use is refused, whichever of the two is a folder; the empty
+  // folder is the one a plain rename would replace.
+  struct Case {
+    const char* from;
+    const char* to;
+  } refused[] = {{"new folder", "taken folder"}, {"new folder", "taken.txt"}, {"taken.txt", "new folder"}};
+  for (const Case& c : refused) {
+    EXPECT_FALSE(folder.Rename(c.from, c.to, &error)) << c.from << " to " << c.to;
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "taken folder"));
+  EXPECT_EQ(Slurp(dir / "taken.txt"), "y");
+  EXPECT_EQ(Slurp(dir / "new folder/sub/inside.txt"), "i");
+  ASSERT_TRUE(folder.Trash("new folder", &error)) << error;
+  EXPECT_FALSE(fs::exists(dir / "new folder"));
+  EXPECT_EQ(Slurp(Home() / ".local/share/Trash/files/new folder/sub/inside.txt"), "i");
 }
 
 TEST(IconLayoutStoreTest, PcmanfmItemsFileKeepsItsOtherSettings) {
